Replacing the registered hot keys goes wrong when a press is still in progress. If a key is down while UnregisterAll runs and its combination is registered again, the next repeat counts as a new press on systems that keep sending repeats, although a held key should be one press until it is let go. A press still queued at that moment is reported under its old id, which may by then mean another shortcut, or nothing. A held key should stay one press across re-registration. A queued press should reach the id that has its combination now, or be dropped if none has.

The interface promises that a key held down is one press until it is let go. The class keeps that promise through held_, a map from hot key id to virtual key. Pressed() ignores an id that is already in the map, and a timer for each id erases the entry once GetAsyncKeyState says the key is up. This works as long as the registrations do not change while a key is down.

UnregisterAll() is where it breaks. It kills the timers and clears held_ together with registered_, so the class forgets that a key is physically down. WindowsGlobalKeys calls UnregisterAll(), probably to put a new set of shortcuts in place, and a shortcut whose own action leads to that is down at exactly that moment.

Take Ctrl+Alt+F7 under id 7. The message carries 7 in wParam and 0x00760003 in lParam: the key 0x76 in the high word, and Alt plus Control, 0x3, in the low word. Today the press puts 7 into held_ and calls pressed_(7). If that handler calls UnregisterAll() and registers the same combination under 7 again, held_ is empty when the next repeat comes, so pressed_(7) runs a second time while the key has never gone up. If the handler re-registers on each press, this goes on for as long as the key is down.

MOD_NOREPEAT does not settle this. The comment in Register() already says that Wine does not honour it and that Pressed() has to drop the repeats. Whether Windows itself treats a fresh registration of a key that is already down as a new press is something I would still have to check. The fix should not depend on the answer, because the class can remember what is down by itself.

The second fault has the same root. WM_HOTKEY is posted, so it can wait in the queue while UnregisterAll() and new Register() calls run. Receive() then passes on the id from wParam, and that id belongs to the old set. Suppose id 1 was Ctrl+Alt+Q and its press is queued with lParam 0x00510003. The new set gives 1 to Ctrl+Alt+W and 2 to Ctrl+Alt+Q. Today the waiting message calls pressed_(1), so the user presses Q and gets the action of W. If nothing is registered any more, pressed_(1) still runs for a hot key that no longer exists.

Both faults come from using the id as the identity of a press, although an id only has a meaning within one set of registrations. The combination of modifiers and virtual key keeps its meaning, and the system sends it with each press in lParam. So I make the combination the identity. Registered entries pair an id with its combination, held_ lists combinations, and Pressed() takes the combination and looks up which id has it now. In the example with Q and W the waiting message finds id 2, and with no match it is dropped.

One alternative is to drain waiting WM_HOTKEY messages from the queue inside UnregisterAll(). That would stop the wrong id from being reported, but it would also throw away a real press of a shortcut that is registered again a moment later, and it would do nothing for the held key. Another is to keep held_ keyed by id and just not clear it. That fails as soon as ids are handed out differently: the repeat of the held key would arrive under a new id and pass as a press, while a different key that inherits the old id would be ignored.

I keep the modifiers in the identity and do not track the virtual key alone. Ctrl+Alt+Q and Ctrl+Alt+Shift+Q can be registered side by side under different ids, and today each has its own entry in held_. Tracking only Q would merge them, which is a change nobody needs. One small difference does follow: if a caller registers two combinations under the same id, they now count as separate keys, whereas today holding one makes the other look like a repeat.

The timers have to change as well, because they are numbered by hot key id and UnregisterAll() kills them. One timer for all held combinations is enough. Each accepted press starts it or restarts it with the same 30 ms interval, each tick forgets the combinations whose key is up, and the timer stops when none are left. It has to keep running after UnregisterAll(), otherwise a combination that is held at that moment would stay in held_ after the key is let go, and its next press would be lost. The destructor therefore stops the timer itself before it destroys the window.

I considered having UnregisterAll() look at the keys at once and forget those that are already up. I leave that out, because repeats of a key that has just been let go may still be in the queue, and they would then count as a new press after re-registration. WM_TIMER is retrieved only after posted messages, so leaving the release to the timer lets those repeats be recognised first.

The order inside Pressed() matters in two ways. A combination that nobody holds returns before it is recorded, so a press that was never reported does not block a later one. The record and the timer are in place before pressed_ runs, so the handler may call UnregisterAll() and Register() freely. The id is passed by value, and Pressed() does not touch registered_ after that call.

A test should register Ctrl+Alt+F7, let the handler call UnregisterAll() and register the same combination under another id, and check that repeats while the key is down report nothing and that a press after the release reports the new id. A second test should leave a press in the queue, swap the ids of two combinations and expect the id that now has the pressed combination. A third should unregister everything with a press waiting and expect no call. Outcomes of Register() stay as they are, since the RegisterHotKey call and its error handling are untouched.

@@ -5,7 +5,7 @@
 #endif
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/hot_keys.h"
@@ -18,6 +18,21 @@
 
 const wchar_t kClassName[] = L"QuellonHotKeys";
 
+// A key with its modifiers, as each press names it. Unlike an id, it means the same before and
+// after the hot keys are registered anew.
+struct Combination {
+    unsigned modifiers;
+    unsigned virtualKey;
+
+    bool operator==(const Combination&) const = default;
+};
+
+// A combination the system holds for this window, and the id its presses are reported under.
+struct Registration {
+    int id;
+    Combination combination;
+};
+
 class WindowsHotKeys final : public SystemHotKeys {
   public:
     WindowsHotKeys(HWND window, std::function<void(int)> pressed)
@@ -27,6 +42,7 @@
 
     ~WindowsHotKeys() override {
         UnregisterAll();
+        KillTimer(window_, kHeldTimer);  // UnregisterAll() leaves it to the keys still down
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -35,7 +51,7 @@
         // One message per press, not one per repeat of a held key, where the system honours it
         // (Wine does not: Pressed() drops those).
         if (RegisterHotKey(window_, id, modifiers | MOD_NOREPEAT, virtualKey)) {
-            registered_.push_back(id);
+            registered_.push_back({id, {modifiers, virtualKey}});
             return Outcome::kTaken;
         }
         return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Outcome::kHeldElsewhere
@@ -43,50 +59,57 @@
     }
 
     void UnregisterAll() override {
-        for (const int id : registered_) {
-            UnregisterHotKey(window_, id);
-            KillTimer(window_, static_cast<UINT_PTR>(id));
-        }
+        for (const Registration& registration : registered_)
+            UnregisterHotKey(window_, registration.id);
         registered_.clear();
-        held_.clear();
+        // held_ and its timer stay: a key that is down now has had its press, even if its
+        // combination is registered again before it is let go.
     }
 
     static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<WindowsHotKeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == WM_HOTKEY) {
-            self->Pressed(static_cast<int>(wParam), HIWORD(lParam));
+            // Not by the id in wParam: the message may have waited in the queue while the hot
+            // keys were registered anew, and the id may be another key's by now.
+            self->Pressed({LOWORD(lParam), HIWORD(lParam)});
             return 0;
         }
         if (self && message == WM_TIMER) {
-            self->LookAtHeld(static_cast<int>(wParam));
+            self->LookAtHeld();
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
   private:
-    // How often a held key is looked at until it is let go.
+    // The one timer for all held keys, and how often they are looked at until they are let go.
+    static constexpr UINT_PTR kHeldTimer = 1;
     static constexpr UINT kHeldLook = 30;  // ms
 
-    void Pressed(int id, unsigned virtualKey) {
-        if (held_.contains(id)) return;  // a repeat
-        held_[id] = virtualKey;
-        SetTimer(window_, static_cast<UINT_PTR>(id), kHeldLook, nullptr);
-        pressed_(id);
+    void Pressed(const Combination& combination) {
+        const auto registration =
+            std::find_if(registered_.begin(), registered_.end(),
+                         [&](const Registration& r) { return r.combination == combination; });
+        if (registration == registered_.end()) return;  // unregistered since the press
+        if (std::find(held_.begin(), held_.end(), combination) != held_.end()) return;  // a repeat
+        held_.push_back(combination);
+        SetTimer(window_, kHeldTimer, kHeldLook, nullptr);  // restarts it if it runs already
+        // Last: the handler may register the hot keys anew.
+        pressed_(registration->id);
     }
 
-    void LookAtHeld(int id) {
-        const auto held = held_.find(id);
-        if (held != held_.end() && (GetAsyncKeyState(static_cast<int>(held->second)) & 0x8000))
-            return;
-        held_.erase(id);
-        KillTimer(window_, static_cast<UINT_PTR>(id));
+    // Forgets the combinations whose key is up, and stops the timer with the last of them.
+    void LookAtHeld() {
+        std::erase_if(held_, [](const Combination& combination) {
+            return !(GetAsyncKeyState(static_cast<int>(combination.virtualKey)) & 0x8000);
+        });
+        if (held_.empty()) KillTimer(window_, kHeldTimer);
     }
 
     HWND window_;
     std::function<void(int)> pressed_;
-    std::vector<int> registered_;
-    std::map<int, unsigned> held_;  // the ids whose key is down, with that key
+    std::vector<Registration> registered_;
+    std::vector<Combination> held_;  // pressed and not let go yet, registered still or not
 };
 
 }  // namespace
